When the game or the playthrough tool is started with SIGINT or SIGTERM already ignored, for example as a background job of a shell script, installing the quit handling takes the signal over anyway. An interrupt meant for the script in the foreground then ends the game too, although whoever started it arranged for it to be spared. A signal that is ignored when quit handling is first installed should stay ignored, including when the handlers are armed again and when they are restored. Installation should still report success, and a signal that is not ignored should still request a quit.

The installation loop calls `sigaction` for each entry of `kQuitSignals` with the new action and, the first time, saves what was there in `g_signalsPrevious`. It never looks at what it saved. A saved disposition of `SIG_IGN` is treated like `SIG_DFL`: the signal now goes to `HostSignals_Handler`, which stores 1 in `g_signalQuitPending`. That breaks a long-standing Unix convention. An ignored signal stays ignored across exec, and a shell without job control uses this to protect its background jobs from the terminal's interrupt. A program that catches the signal unconditionally undoes that protection.

Take a script that starts the game with an ampersand and then runs something else in the foreground. The game begins with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. Under the present lines, installation returns true with both signals caught, so Ctrl-C at the terminal makes the pending word 1. The game's main loop calls `HostSignals_TakeQuit` and closes the window on it. Under the new lines, installation also returns true, but SIGINT is still ignored, so the same Ctrl-C leaves the word at 0 and the game runs on. A SIGTERM sent to that process still stores 1 and ends it in the orderly way.

The smallest remedy would keep the loop as it is and put `SIG_IGN` back whenever the saved disposition turns out to be that. I do not want that, because for a moment the signal would be caught, and an interrupt in that gap would still record a request. Passing a null action to `sigaction` reads the disposition without changing it, so the first installation can read both signals before it replaces either. This also makes a failure while reading simple: nothing has been replaced yet, so returning false needs no undoing.

The decision has to survive a later call, because installing again is how the one-shot handlers are re-armed after `SA_RESETHAND` has given way to the default. At that point the current disposition says nothing useful about how the process was started. `g_signalsPrevious` is still the record from the first installation, since a later call does not write to it, so I derive the answer from that array and need no second flag. The check has to look at `sa_flags` first: with `SA_SIGINFO` set, the handler lives in `sa_sigaction`, and `sa_handler` is not the member to read.

Putting dispositions back happens in two places: in the rollback when a first installation fails partway, and in `HostSignals_Restore`. Both should skip the signals that were left alone, so one small helper that takes the number of signals to cover serves them both. Writing `SIG_IGN` back over an untouched signal would usually be harmless, but if other code had meanwhile given that signal a handler of its own, we would overwrite something we never owned. Restoring still clears the pending word afterwards, as it does now.

If both signals are ignored at the start, installation succeeds without catching anything. I think true is the right answer there, since the system refused nothing, and a false result would report a failure that did not happen. The visible cost is that someone who starts the playthrough tool in the background from a script and stops it with SIGINT will find that signal has no effect, and has to use SIGTERM instead. That follows from how the process was started, and it is what the convention promises.

A test should set SIGINT to `SIG_IGN`, install, raise SIGINT and expect `HostSignals_QuitPending` to be false, then raise SIGTERM and expect `HostSignals_TakeQuit` to be true. It should install a second time and raise SIGINT again, still expecting no request, and after restoring it should read the disposition and find `SIG_IGN`. The existing window test expects a request after installing, so it probably relies on its signal not being ignored in the environment it runs in; setting that signal to `SIG_DFL` first would make this explicit.

@@ -2,6 +2,8 @@
 //
 // Invariant: the handler touches nothing but a lock-free atomic word, which is all a signal
 // handler may safely do.
+// Invariant: a signal that was ignored at the first installation is never taken over. Whoever
+// started the process (a script with a background job, nohup's kin) wants it spared.
 #include "host/signals/HostSignals.h"
 
 #include <signal.h>
@@ -25,6 +27,19 @@
 
 void HostSignals_Handler(int) { g_signalQuitPending.store(1, std::memory_order_relaxed); }
 
+// Whether the signal was ignored at the first installation, and so is left alone.
+bool HostSignals_LeftIgnored(int index) {
+  const struct sigaction& previous = g_signalsPrevious[index];
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Puts back the previous handlers of the first `count` signals, except where none was replaced.
+void HostSignals_PutBack(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HostSignals_LeftIgnored(i)) sigaction(kQuitSignals[i], &g_signalsPrevious[i], nullptr);
+  }
+}
+
 }  // namespace
 
 // Public functions ------------------------------------------------------------------------------------
@@ -38,13 +53,17 @@
   // reads and waits of other threads going.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   // The handlers found at the first installation are the ones put back; a later call only arms
-  // the one-shot handlers again.
+  // the one-shot handlers again. They are all read before any is replaced, so that an ignored
+  // signal is not caught even for a moment.
+  if (!g_signalsInstalled) {
+    for (int i = 0; i < kQuitSignalCount; ++i) {
+      if (sigaction(kQuitSignals[i], nullptr, &g_signalsPrevious[i]) != 0) return false;
+    }
+  }
   for (int i = 0; i < kQuitSignalCount; ++i) {
-    struct sigaction* previous = g_signalsInstalled ? nullptr : &g_signalsPrevious[i];
-    if (sigaction(kQuitSignals[i], &action, previous) != 0) {
-      if (!g_signalsInstalled) {
-        for (int j = 0; j < i; ++j) sigaction(kQuitSignals[j], &g_signalsPrevious[j], nullptr);
-      }
+    if (HostSignals_LeftIgnored(i)) continue;
+    if (sigaction(kQuitSignals[i], &action, nullptr) != 0) {
+      if (!g_signalsInstalled) HostSignals_PutBack(i);
       return false;
     }
   }
@@ -54,7 +73,7 @@
 
 void HostSignals_Restore() {
   if (g_signalsInstalled) {
-    for (int i = 0; i < kQuitSignalCount; ++i) sigaction(kQuitSignals[i], &g_signalsPrevious[i], nullptr);
+    HostSignals_PutBack(kQuitSignalCount);
     g_signalsInstalled = false;
   }
   g_signalQuitPending.store(0, std::memory_order_relaxed);
